When exams are printed to all students by seating chart, a job planned with fewer forms than the seats call for contains exams for forms that were never made. Every seat's form that an exam uses should be stored before the exams, even if the count passed in is too low. Students without a seat form then cycle through the larger set. Counts that already suffice must plan as before.

In the random-form modes, `Exam` takes `seatForm` as it stands whenever it is above 0, and only the fallback branch uses `m_forms`. The number of forms comes from the `forms` argument, which `PlanPrintJob` hands straight to the `Planner` before `plan.Forms()` runs. Nothing compares the two values. If a seat asks for a form above `forms`, the plan contains an exam whose `form` refers to a form that was never stored, and the printer side probably has nothing to print for it.

The print dialog code passes the result of `PrintFormCount`, which is meant to be the highest form any class needs, so it should not run into this. `PlanPrintJob` still accepts the count and the classes as separate arguments, though, and the benchmark passes a literal 4 beside its classes. The function has everything it needs to keep its own plan consistent, so I want the guarantee to live there.

One alternative is to let `Exam` ignore a seat form above `m_forms` and fall into the cycle. That gives a valid form, but it overrides the seating chart, which is the whole reason for choosing this mode. Raising the number of stored forms keeps the seat's choice, so I prefer that. I could also take the maximum of `forms` and `PrintFormCount`, but a count over all the classes may include forms that no exam in this job takes from a seat. A small helper, `FormsToStore`, can look at just the seats that matter: loaded classes, and only as many seats as there are both `seatForms` entries and student names. It returns `forms` untouched when `allStudents` is false, because the copies have no seats, and also in every mode other than `SeatingCharts`.

Take `forms` as 2 and one loaded class of three students with `seatForms` of 1, 3 and 0. Today the second exam gets form 3 although the count is 2, and the third exam falls back to 3 % 2, which is form 1. With the helper the count becomes 3, so form 3 is among the stored forms. The third exam now gets form 3, because 3 % 3 is 0 and the cycle then picks `m_forms`. That shift for students without a seat form follows from having a larger set to cycle through. If `forms` is already 3 or more for this class, `std::max` leaves it alone and the plan does not change.

A test should pin down the example above, checking that every exam's `form` has a matching `StoreForm` step earlier in the plan. It should also cover a high seat form in a class with `loaded` false and one past the last student name, neither of which should raise the count. A further case in copies mode should show that the passed count stands. The comment in `Exam` should also say why a seat's form can be trusted there, since the code at that point makes no check of its own.

@@ -86,8 +86,9 @@
             Add(Step(PrintStep::Shuffle));
             exam.examCode = QString::number(m_examNumber);
         } else if (m_options.RandomForms()) {
-            // A seat's form wins; otherwise forms cycle with the exam number, so with 3 forms
-            // exams 1, 2, 3, 4 get forms 1, 2, 3, 1.
+            // A seat's form wins, and FormsToStore makes sure that it is a stored one; otherwise
+            // forms cycle with the exam number, so with 3 forms exams 1, 2, 3, 4 get forms
+            // 1, 2, 3, 1.
             exam.form =
                 seatForm > 0 ? seatForm : (m_examNumber % m_forms == 0 ? m_forms : m_examNumber % m_forms);
             exam.examCode = FormCode(exam.form);
@@ -115,12 +116,31 @@
     std::vector<PrintStep> m_steps;
 };
 
+// The number of forms the job has to store: `forms`, raised in seating-chart mode to the highest
+// form that an exam takes from its seat, so that no exam asks for a form that was never stored.
+// Copies have no seats, and neither unreadable classes nor seats past the last student print an
+// exam, so none of these raise the number.
+int FormsToStore(const PrintOptions& options, int forms, const std::vector<PrintClass>& classes)
+{
+    if (!options.allStudents || options.forms != PrintOptions::Forms::SeatingCharts)
+        return forms;
+    for (const PrintClass& cls : classes) {
+        if (!cls.loaded)
+            continue;
+        const size_t seats = std::min(cls.seatForms.size(), size_t(cls.studentNames.size()));
+        for (size_t s = 0; s < seats; ++s)
+            forms = std::max(forms, cls.seatForms[s]);
+    }
+    return forms;
+}
+
 } // namespace
 
 std::vector<PrintStep> PlanPrintJob(const PrintOptions& options, int copies, int forms,
                                     const std::vector<PrintClass>& classes)
 {
-    Planner plan(options, forms);
+    // A caller's count may be lower than the seats need; the seating chart decides then.
+    Planner plan(options, FormsToStore(options, forms, classes));
     if (options.RandomForms())
         plan.Forms();
     if (!options.allStudents) {
